The function heads we write as C omit something when a parameter has no name. The type is printed, followed by a blank and then nothing, so the result is a definition with a nameless parameter, which C compilers before C23 reject.

Nameless parameters should appear under a generated name that shows their position and does not clash with another parameter of the same function. A list that consists of one nameless parameter of type void means "no parameters", so it should be written as `(void)` and must not get a name. Heads whose parameters are all named should read as they do today.

The loop that writes the parameters prints two blanks, the type from `type2c`, one blank and then `convert_id(argument.get_identifier())`. Nothing checks whether that last part is empty. `code_typet::argumentt` stores the symbol name as the comment `#identifier` and documents it as empty when the parameter is unnamed, so an empty name is a legitimate input and not a malformed tree. Such types probably come from functions declared with types only, or from bodies built by the tool itself.

Take two parameters, the first without an identifier and the second with the identifier `c::f::x`, and suppose `type2c` prints both types as `int`. Today the first parameter becomes two blanks, `int` and a blank, followed directly by the `, ` separator, and the second line reads `int f::x)`. The function gets a body in braces right after the head, so this is a definition, and C before C23 requires a name for each parameter there. With the new lines the first parameter reads `int unnamed_1`, while the second still reads `int f::x`.

I consider simply dropping the stray blank when the name is empty. That makes the text tidier, but the definition still has a nameless parameter, so the actual defect remains. Putting a comment where the name belongs has the same weakness. A generated name solves it, and using the position, counted from 1, tells the reader which parameter is meant without any lookup in the symbol table.

Generated names can collide with real ones. A parameter may itself be called `unnamed_1`, and if it stands second behind a nameless first parameter, a naive scheme writes the same name twice, which is an error in C. So `parameter_names` works in two passes. The first pass collects the names that the program supplies, and the second fills the gaps, trying `unnamed_N` and then `unnamed_N_1`, `unnamed_N_2` and so on until `taken.insert` accepts one. In this example the head gets `unnamed_1_1` for the first parameter and keeps `unnamed_1` for the second. A single pass would miss this, because the clashing name comes later in the list.

The emptiness test belongs after `convert_id`, not before it. An identifier that is exactly `c::` is not empty, but `convert_id` turns it into an empty string, and an empty string is what the head would show. By testing the converted text I cover both ways of ending up without a name. The comparison against taken names also uses converted text, since those are the strings that actually meet in the output.

One nameless parameter must not get a name. C spells an empty parameter list as a single `void`, and a code type could carry that spelling literally as one argument. Today this comes out as an opening bracket, a line break and then `void )`, which is odd to look at but still valid. Naming it would produce `void unnamed_1`, which is not valid, so my change would break a case that works now. I therefore treat such a list like an empty one and write `(void)`, which is exactly what the existing branch already does for no arguments.

To recognise that case I compare the printed type with `void`, instead of testing the type's id. The printed text is what ends up in the head, so it is the right thing to judge by, and `type2c` is already called for each parameter, so I rely on no new knowledge of how the front end represents void. The check applies only when there is exactly one parameter and its converted name is empty. A void parameter that has a name, or one that stands next to others, is malformed input and goes through the ordinary loop.

Since the names are now computed before the loop, the loop runs over an index that picks the type and the name together. The `first` flag becomes unnecessary, because the index says whether a separator is due. The separator text, the line breaks and the indentation stay as they are, so a head whose parameters all have names comes out character for character as before. `convert_id` itself also stays untouched, because the tests expect `c::` to give an empty string, and the placeholder is a concern of the head alone.

The additional cost is small: one vector and one set of strings per function with parameters, plus one further `type2c` call when the list is a single nameless parameter. The work is bounded by the length of the parameter list and does not touch the instructions.

A test should pin four heads. The first has a nameless parameter before a named one and expects `unnamed_1` with the named one unchanged. The second has a nameless parameter in second place and expects `unnamed_2`, which fixes the counting from 1. The third has the clash with a real `unnamed_1` and expects `unnamed_1_1`. The fourth has a single nameless void parameter and expects `(void)`.

@@ -2,6 +2,7 @@
  * Writes functions as a C-like skeleton. The overload for all functions calls the one for a single
  * function, which writes the comments, the head and the braces and hands each instruction to the
  * third overload. Names and locations that go inside comments pass through comment_text first.
+ * Parameters without a name get a generated one in the head, because a C definition names them.
  */
 #include <goto-programs/dump_c.h>
 
@@ -10,7 +11,10 @@
 #include <util/symbol.h>
 
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,43 @@
       result += ' ';
   }
   return result;
+}
+
+// Whether the head states the parameters as (void): there are none, or the list is C's own
+// spelling of that, one nameless parameter of type void, which must not be given a name.
+bool no_parameters(const code_typet::argumentst &arguments, const namespacet &ns)
+{
+  if(arguments.empty())
+    return true;
+  return arguments.size() == 1 && convert_id(arguments[0].get_identifier()).empty() &&
+         type2c(arguments[0].type(), ns) == "void";
+}
+
+// The names of the parameters as the head writes them, in order. A nameless parameter becomes
+// unnamed_N, where N is its position counted from 1.
+std::vector<std::string> parameter_names(const code_typet::argumentst &arguments)
+{
+  // The names from the program are collected first, so that a generated name also avoids those
+  // that come later in the list.
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for(const code_typet::argumentt &argument : arguments)
+  {
+    names.push_back(convert_id(argument.get_identifier()));
+    taken.insert(names.back());
+  }
+
+  for(std::size_t i = 0; i < names.size(); i++)
+  {
+    if(!names[i].empty())
+      continue;
+    const std::string base = "unnamed_" + std::to_string(i + 1);
+    std::string name = base;
+    for(unsigned n = 1; !taken.insert(name).second; n++)
+      name = base + "_" + std::to_string(n);
+    names[i] = name;
+  }
+  return names;
 }
 
 void ignoring(const char *kind, std::ostream &out)
@@ -78,18 +119,17 @@
   const code_typet::argumentst &arguments = code_type.arguments();
   // In older C, empty brackets leave the parameters unspecified, so void states that there are
   // none.
-  if(arguments.empty())
+  if(no_parameters(arguments, ns))
     out << "(void)" << std::endl;
   else
   {
     out << "(" << std::endl;
-    bool first = true;
-    for(const code_typet::argumentt &argument : arguments)
+    const std::vector<std::string> names = parameter_names(arguments);
+    for(std::size_t i = 0; i < arguments.size(); i++)
     {
-      if(!first)
+      if(i != 0)
         out << ", " << std::endl;
-      first = false;
-      out << "  " << type2c(argument.type(), ns) << " " << convert_id(argument.get_identifier());
+      out << "  " << type2c(arguments[i].type(), ns) << " " << names[i];
     }
     out << ")" << std::endl;
   }
